Make re-creating a test data source take effect. Today a name that was already used gets a second list entry and a second section in the user ODBC file, behind the old section, so connections can still reach the earlier database, while variants derive from the new one. The file should hold just the latest definition of a name and keep other sources' entries. Marking an already read-only SQLite source read-only again must leave its path valid, and deriving from an unknown source should stop the run with a clear message. A later environment in the same process also needs its own PostgreSQL administration source.

writeDataSource() reads the user ODBC file as one string, puts a new line directly under the "[ODBC Data Sources]" header, and appends a new section at the end. It never asks whether the name is already there. For a name used for the first time this is right. For a name used again, the file ends up with two list entries and two sections, and the older section comes first.

The ODBC driver manager probably takes the first section that matches, so the second definition is written but has no effect. m_sourceBodies behaves the other way: its insert() replaces the earlier text under the same key. After the second call, memory describes the new source and the first section of the file describes the old one. A variant made by createDataSourceOn() then points to the new database, while a connection by the plain name probably goes to the old one.

On PostgreSQL this is easy to see. Suppose REF is created twice, and createPostgresDatabase() returns norva_t4711_12 the first time and norva_t4711_98 the second time. Under the present lines the file holds "REF=PostgreSQL Unicode" twice, then a [REF] section with Database=norva_t4711_12, and later another [REF] section with Database=norva_t4711_98. A test that expects an empty database can therefore find the tables of the first one. With the new lines, the file holds one list entry and one [REF] section, and that section names norva_t4711_98.

SQLite hides the problem in the usual case, because the same name in the same folder gives the same path and therefore the same section text. It shows as soon as the second call passes another sqliteFolder. With REF first in the default folder and then in /tmp/b, the older section keeps the first path and /tmp/b/ref.sqlite is only named further down. Removing the older definition before writing the new one covers both engines, because both pass through writeDataSource().

I considered replacing the whole file from m_sourceBodies on every write, which would be shorter. It would be wrong here, because tests also write to userOdbcIni() themselves, and their content would vanish with the next createDataSource(). The file on disk has to remain the starting point, and I only take out what belongs to the name being written.

For that I want a small helper in the same source file that holds the text as lines. It can drop a source and add one, and it gives the text back by joining on the character it was split on. A search and replace on the whole string would be fragile, since a source name can also occur inside a path or a description. Working by line, with the current section known, makes the match exact: a list entry counts only inside the list section, and a section counts only by its header.

A section reaches from its header to the next header or to the end of the file. The blank line ahead of a section is not part of it, so it stays in place, and removing the last section leaves the text as it was before that section was appended. A comment standing between the removed section and the next header does go with the removed one. I accept that, because nothing in the file says which of the two sections such a comment belongs to.

For a name used for the first time, the resulting text should not change at all. An empty file still becomes the list header, the entry, two blank lines and the section. The newest entry is still the first one under the header, and its section still goes to the end. One small difference concerns a list header that stands on the last line without a newline: today it is not recognised and a second header is prepended, while the line comparison finds it.

I compare names exactly, including case. Two names that differ only in case stay two sources in the file, as they do today. Folding them together would be a new rule that callers have not asked for.

Replacement has consequences for createDataSourceOn(). If the base is unknown, m_sourceBodies.value(base) is an empty string, and the function writes a section without a driver. Today such a section lands behind any good one of the same name, but with replacement it would destroy the good one. So an unknown base has to stop the run before anything is written. I use qFatal with both names in the message, since a misspelled base is a mistake in the test itself and the derived source could not be opened anyway.

The other consequence is deriving a source from one that is already read-only, for instance under its own name. With sqliteReadOnly set, "Database=/d/x.sqlite" becomes "Database=file:/d/x.sqlite?mode=ro", which is right. Doing it again gives "Database=file:file:/d/x.sqlite?mode=ro?mode=ro" under the present lines, which no longer names the database. With a check for the "file:" prefix, the second derivation leaves the line as it is.

createPostgresDatabase() has a related fault in its static adminWritten flag. The flag lives as long as the process, but the file it speaks about belongs to one TestEnvironment and its temporary folder. A second environment in the same process finds the flag set, skips the NORVA_PGADMIN section, and connect(admin) then fails on a file that lacks it. Asking m_sourceBodies whether the source was written ties the answer to the right object. I prefer this to rewriting the section on every call, because that would move NORVA_PGADMIN to the top of the list each time.

I leave the database of a replaced PostgreSQL source on the server until close(). Dropping it at once looks tidy, but a variant made earlier by createDataSourceOn() may still point to it. Its name is already in m_pgDatabases, so it goes with the others at the end. A comment at that place should say so, because otherwise the leftover database looks like an oversight.

A test should create a name twice, with two different folders on SQLite, and check that the user ODBC file has one list entry and one section carrying the second path. It should also place a foreign section in the file and find it unchanged afterwards, and derive a read-only source twice and still open it. One thing has to be checked by running: the driver manager may keep values it has read for a while, so a connection by the same name shortly before the second creation is the case to try first.

@@ -2,9 +2,10 @@
  * Gives a test program its own folders, ODBC files and databases, so that the program under test
  * finds those in place of the user's. The constructor prepares the folders and environment
  * variables, open() then creates the main test database, and close() drops what was made on a
- * PostgreSQL server. New data sources pass through writeDataSource(), which adds them to the user
- * ODBC file and keeps their text in m_sourceBodies, from where createDataSourceOn() derives
- * variants. Connections are then opened by source name through connect().
+ * PostgreSQL server. New data sources pass through writeDataSource(), which puts them into the user
+ * ODBC file, in place of any earlier source of the same name, and keeps their text in
+ * m_sourceBodies, from where createDataSourceOn() derives variants. Connections are then opened by
+ * source name through connect().
  */
 #include "test_database.h"
 
@@ -19,6 +20,79 @@
 #include <cstring>
 
 namespace norva::test {
+
+namespace {
+
+// The text of an ODBC file, changed one data source at a time. Tests also write these files
+// themselves, so the text is taken as it is found and only the lines of the named source go.
+class OdbcFileText
+{
+public:
+    // Splitting here and joining in toString() on the same character gives an untouched text back
+    // exactly, with or without a newline at its end.
+    explicit OdbcFileText(const QString &text) : m_lines(text.split(QLatin1Char('\n'))) {}
+
+    QString toString() const { return m_lines.join(QLatin1Char('\n')); }
+
+    // Takes out every list entry and every section of the name. A section reaches from its header
+    // to the next header or the end of the text; the blank line ahead of it stays, so removing the
+    // last section gives the text from before addSource() appended it.
+    void removeSource(const QString &name)
+    {
+        QStringList kept;
+        QString section;
+        for (const QString &line : std::as_const(m_lines)) {
+            const QString header = sectionOf(line);
+            if (!header.isEmpty())
+                section = header;
+            const bool listed = section == listSection() && entryOf(line) == name;
+            if (section != name && !listed)
+                kept.append(line);
+        }
+        m_lines = kept;
+    }
+
+    // The new name goes directly under the list header, ahead of earlier ones, while its section
+    // goes to the end of the text.
+    void addSource(const QString &name, const QString &body, const QString &description)
+    {
+        qsizetype list = 0;
+        while (list < m_lines.size() && sectionOf(m_lines.at(list)) != listSection())
+            ++list;
+        // A text without the list gets its header first, with a blank line after it.
+        if (list == m_lines.size()) {
+            m_lines.prepend(QString());
+            m_lines.prepend(QStringLiteral("[%1]").arg(listSection()));
+            list = 0;
+        }
+        m_lines.insert(list + 1, QStringLiteral("%1=%2").arg(name, description));
+        m_lines.append(QStringLiteral("[%1]").arg(name));
+        m_lines += body.split(QLatin1Char('\n'));
+    }
+
+private:
+    static QString listSection() { return QStringLiteral("ODBC Data Sources"); }
+
+    // The name between the brackets of a section header; empty for any other line.
+    static QString sectionOf(const QString &line)
+    {
+        const QString bare = line.trimmed();
+        const auto end = bare.indexOf(QLatin1Char(']'));
+        if (!bare.startsWith(QLatin1Char('[')) || end < 0)
+            return QString();
+        return bare.mid(1, end - 1).trimmed();
+    }
+
+    // The part of a "name=value" line ahead of the equals sign.
+    static QString entryOf(const QString &line)
+    {
+        return line.section(QLatin1Char('='), 0, 0).trimmed();
+    }
+
+    QStringList m_lines;
+};
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor, so instance() works only between the two
 // and one environment exists at a time.
@@ -120,23 +194,20 @@
 
 void TestEnvironment::writeDataSource(const QString &name, const QString &body, const QString &description)
 {
-    // Rewrites the user file with the new source listed and its section appended.
+    // Starts from the file as it is now, not from m_sourceBodies, because tests write to it too.
     QFile file(userOdbcIni());
     file.open(QIODevice::ReadOnly | QIODevice::Text);
-    QString text = QString::fromUtf8(file.readAll());
+    OdbcFileText ini(QString::fromUtf8(file.readAll()));
     file.close();
-    const QString listHeader = QStringLiteral("[ODBC Data Sources]\n");
-    // An empty file gets the list header first, so the insert below finds its place.
-    if (!text.contains(listHeader))
-        text.prepend(listHeader + QLatin1Char('\n'));
-    // The new name goes directly under the header, ahead of earlier ones, while its section goes
-    // to the end of the file.
-    text.insert(text.indexOf(listHeader) + listHeader.size(), name + QLatin1Char('=') + description + QLatin1Char('\n'));
-    text += QStringLiteral("\n[%1]\n%2").arg(name, body);
-    // Kept for createDataSourceOn(), which copies a source by name.
+    // An earlier section of the same name would stand ahead of the new one and could hide it, so
+    // it goes first.
+    ini.removeSource(name);
+    ini.addSource(name, body, description);
+    // Kept for createDataSourceOn(), which copies a source by name. Like the file, it holds only
+    // the latest definition of a name.
     m_sourceBodies.insert(name, body);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-    file.write(text.toUtf8());
+    file.write(ini.toString().toUtf8());
 }
 
 QString TestEnvironment::createDataSource(const QString &name, const QString &sqliteFolder)
@@ -151,6 +222,8 @@
                         QStringLiteral("Driver=SQLite3\nDatabase=%1\nTimeout=5000\n").arg(path),
                         QStringLiteral("SQLite3 ODBC Driver"));
     } else {
+        // A name used before moves to the new database. The earlier database stays on the server
+        // until close(), since a source made by createDataSourceOn() may still point to it.
         const QString db = createPostgresDatabase();
         writeDataSource(name,
                         QStringLiteral("Driver=PostgreSQL Unicode\nServername=%1\nPort=%2\nDatabase=%3\n"
@@ -164,6 +237,10 @@
 QString TestEnvironment::createDataSourceOn(const QString &name, const QString &base, const QString &user,
                                            bool sqliteReadOnly)
 {
+    // An unknown base has no text to copy, and the empty section written for it would take the
+    // place of a good one under the same name.
+    if (!m_sourceBodies.contains(base))
+        qFatal("cannot derive the test data source %s: there is no source %s", qPrintable(name), qPrintable(base));
     // Splitting and joining on the same character leaves the lines not replaced below exactly as
     // they were in the base source.
     QStringList lines = m_sourceBodies.value(base).split(QLatin1Char('\n'));
@@ -172,7 +249,9 @@
             line = QStringLiteral("Username=") + user;
         // "Database=" is 9 characters long, so mid(9) is the bare path: "Database=/d/x.sqlite"
         // turns into "Database=file:/d/x.sqlite?mode=ro", SQLite's URI form for a read-only open.
-        if (m_engine == Engine::Sqlite && sqliteReadOnly && line.startsWith(QLatin1String("Database=")))
+        // A base that is read-only already has that form and keeps it.
+        if (m_engine == Engine::Sqlite && sqliteReadOnly && line.startsWith(QLatin1String("Database="))
+            && !line.startsWith(QLatin1String("Database=file:")))
             line = QStringLiteral("Database=file:%1?mode=ro").arg(line.mid(9));
     }
     const bool sqlite = m_engine == Engine::Sqlite;
@@ -195,16 +274,15 @@
 QString TestEnvironment::createPostgresDatabase()
 {
     static const QString admin = QStringLiteral("NORVA_PGADMIN");
-    static bool adminWritten = false;
-    // The administration source is written once per process. It points to the database "postgres",
-    // since a new database can only be created from a connection to an existing one.
-    if (!adminWritten) {
+    // The administration source is written once per environment, as each has an ODBC file of its
+    // own. It points to the database "postgres", since a new database can only be created from a
+    // connection to an existing one.
+    if (!m_sourceBodies.contains(admin)) {
         writeDataSource(admin,
                         QStringLiteral("Driver=PostgreSQL Unicode\nServername=%1\nPort=%2\nDatabase=postgres\n"
                                        "Username=%3\nProtocol=7.4-1\n")
                             .arg(m_pgHost, m_pgPort, m_pgUser),
                         QStringLiteral("PostgreSQL Unicode"));
-        adminWritten = true;
     }
     // Process id and random number together keep test programs that share a server from choosing
     // the same name.
